When several cards carry the same test number, the duplicate and lower-case findings repeat that number once per card. These repeats can push other numbers off the line. Name each number once in those two findings, with how often it was met when more than once.

`audit_notes` passes `audit.repeated()` and `lower_case_tests` through `number_texts`, which turns every element into its own text. The repeated list holds one element per card marked as a duplicate, and the dialogue adds a test number to `lower_case_tests` for each card with such marks. One number can therefore fill much of a line. `listed_line` keeps only as many items as fit and counts the others as "and N more", so the repeats take space from numbers the operator still has to look up.

Suppose the repeated list holds five 0s and then 12. Today the note reads "Duplicate test numbers: 0 0 0 0 0 12", and it will read "Duplicate test numbers: 0 (5x) 12". With twenty-five 0s before the 12, the 0s alone need 49 columns after a prefix of 24. The dialogue passes a width of 69, so today the 12 disappears into the "more" count. With the 0s grouped, both numbers fit easily.

I add `counted_texts` beside `number_texts` and use it for these two findings. Dropping the repeats without a count would be shorter, but it would hide whether one card or a dozen needs attention. The missing numbers stay with `number_texts`, because the audit records a number as missing when it skips past it, so a repeat there is not expected. The count means entries in the list: three cards numbered 7 in a row give "7 (2x)" in the duplicate note, since the first card is not marked. A number met exactly twice takes slightly more room than before, which I accept for one consistent form.

Numbers keep the order in which they are first met, even when their repeats are not adjacent, and a number met once prints as it does now, so lower-case tests 6 and 1 still give "6 1". In these two notes, "and N more" will count distinct numbers instead of cards. A test should pin down a number marked several times, repeats separated by another number, and a long run of one number followed by a different one that must stay on the line.

@@ -49,6 +49,21 @@
 
 bool holds(const std::vector<int>& numbers, int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
 
+// Each number once, in the order first met; one that stands in the list more
+// than once is followed by how often, as in "7 (2x)", so that many cards of
+// one number do not crowd the others off a line.
+std::vector<std::string> counted_texts(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(numbers.begin(), it, *it) != it) continue;  // counted where first met
+    const auto times = std::count(it, numbers.end(), *it);
+    std::string text = std::to_string(*it);
+    if (times > 1) text += " (" + std::to_string(times) + "x)";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 std::vector<std::string> number_texts(const std::vector<int>& numbers) {
   std::vector<std::string> texts;
   for (int n : numbers) texts.push_back(std::to_string(n));
@@ -83,10 +98,10 @@
   std::vector<std::string> notes;
   if (!audit.missing().empty()) notes.push_back(listed_line("Missing test numbers: ", number_texts(audit.missing()), width));
   if (!audit.repeated().empty()) {
-    notes.push_back(listed_line("Duplicate test numbers: ", number_texts(audit.repeated()), width));
+    notes.push_back(listed_line("Duplicate test numbers: ", counted_texts(audit.repeated()), width));
   }
   if (!lower_case_tests.empty()) {
-    notes.push_back(listed_line("Lower-case marks, scored wrong: tests ", number_texts(lower_case_tests), width));
+    notes.push_back(listed_line("Lower-case marks, scored wrong: tests ", counted_texts(lower_case_tests), width));
   }
   return notes;
 }
